When the smaller simulcast layer is worked out, the even-side rounding is spelled out separately for width and height, and the one-kilobit floor is repeated for both bitrate sources. State each rule once, so the copies cannot drift apart, with identical resulting layers.

In applySimulcast, low.width and low.height are computed by the same expression: divide the side by down, halve, round with std::lround, double, and raise to at least 2. Only the side differs. The low.kilobits assignment has a similar repetition, because both branches of its conditional wrap their value in std::max(1, ...). Someone who changes the rounding or a minimum has to change it twice, and a missed copy would give a layer with one side treated differently from the other.

I put the side calculation into a small file-local function, evenSide, which takes the side and the ratio. The explanation of halving and doubling moves there, while the comment at the ratio keeps the reason for choosing the larger one. For the bitrate, a helper would be too much: choosing the value first and applying std::max once around the conditional is enough. I considered a function that builds the whole VideoLayer, but it would need the picture, the layer and the ratio, and would mostly move code without removing more repetition.

For a 640x360 picture and a 200x200 layer, down is 3.2. The present lines give 640 / 3.2 / 2 = 100, so width 200, and 360 / 3.2 / 2 = 56.25, rounded to 56, so height 112. evenSide does the same arithmetic in the same order and also returns 200 and 112. A maxBitrate of 500 gives 500 / 1000 = 0 in integer division, which becomes 1 both before and after. With no maxBitrate and videoKilobits at 1536, both forms give 384.

The minimum matters for very small layers: a 1x1 layer under the same picture has a ratio of 640, so the height rounds to 0 and is raised to 2. A test should pin that case, the 200x112 result and the floor of 1 for a tiny bitrate. The signature of applySimulcast stays as it is, so the meeting room and screen share callers need no change.

@@ -16,6 +16,16 @@
 #include "core/calls/rtc_engine.h"
 
 namespace corvena::calls {
+
+namespace {
+
+// One side of the picture divided by `down`, at least 2: halving, rounding and doubling keeps the
+// result even.
+int evenSide(int side, double down) {
+    return std::max(2, int(std::lround(side / down / 2)) * 2);
+}
+
+}  // namespace
 
 ChosenMedia chooseMedia(const PublishedMediaOptions& options, const QString& camera) {
     ChosenMedia chosen;
@@ -75,21 +85,20 @@
             continue;
         }
         // The larger ratio makes the layer fit both bounds and keep the picture's shape. For
-        // 640x360 and a 200x200 layer it is 3.2, giving 200x112: halving, rounding and doubling
-        // keeps both sides even.
+        // 640x360 and a 200x200 layer it is 3.2, giving 200x112.
         const double down = std::max(double(media.width) / size.width, double(media.height) / size.height);
         if (down <= 1.0) {
             continue;  // as large as the picture: nothing to spare
         }
         VideoLayer low;
-        low.width = std::max(2, int(std::lround(media.width / down / 2)) * 2);
-        low.height = std::max(2, int(std::lround(media.height / down / 2)) * 2);
+        low.width = evenSide(media.width, down);
+        low.height = evenSide(media.height, down);
         const int rate = layer.encoding.maxFramerate;
         low.framesPerSecond = rate > 0 ? std::min(rate, media.framesPerSecond) : media.framesPerSecond;
         // The layer's bitrate is in bits per second, so 150000 becomes 150. Without one, the layer
         // gets a quarter of the main bitrate.
-        low.kilobits = layer.encoding.maxBitrate > 0 ? std::max(1, layer.encoding.maxBitrate / 1000)
-                                                     : std::max(1, media.videoKilobits / 4);
+        const int bits = layer.encoding.maxBitrate;
+        low.kilobits = std::max(1, bits > 0 ? bits / 1000 : media.videoKilobits / 4);
         // The first layer smaller than the picture wins, so the order of the list matters.
         media.lowLayer = low;
         return;
